The AlternationControl tests look at the alternation number only on the first child. In the default Zones destination the router should give every child the same number for a note, but a fault that reaches just the second or third child would go unnoticed. In Parts mode, only the first record of one child is checked for an untouched number. Please have the tests check the number at each child, for stepping by time, keys outside the range, Parts rotation and the allocation runs. Also cover a manual reset and a long silence with several children.

AlternationControl has two destinations. Zones writes the alternation number into the note record, and Parts uses the number to choose one direct child. The Zones promise is about all the children: each of them should see the same number on the same note. The present checks hold that promise to account at one child, `rig.stamper(1)`, which is the first one behind the router.

The timing test builds its rig with `routerPatch("AlternationControl", 1, c.settings)`, so there is no second child that could disagree. The key-range test does the same with `LoKey` 48 and `HiKey` 72. The allocation test does have three children, but it only adds up `onsAt(rig, c).size()` and never looks at a number. A router that numbered the record for the first child and passed the plain record to the others would satisfy all three.

The Parts test has a similar gap. It reads `rig.stamper(1).log[0].record.note().alternation` and expects 0, which covers one record of one child. If the router left the first note alone but wrote its number into a later note, or into a note bound for another child, that line would still hold.

Two of the tests that do read numbers also each carry the same loop over the stamper log, filtering on type 0x10 and collecting `alternation`. Repeating that loop for more children in four tests would bury the expectations. The file already has `onsAt` and `offsAt`, which take a rig and a child index, so a sibling called `alternationsAt` is the natural shape. It returns the numbers in arrival order and uses the same `1 + c` mapping from child to part.

I considered putting the numbers into `onsAt` itself by widening its pairs. That would force each existing comparison of time and key to carry a third value, including those in the LegatoIntervalControl tests, where the alternation number has no meaning. A separate helper leaves those comparisons as they are.

For the timing test I keep the single-child rig and run the same cases with three children as well. The expected numbers come from the same `c.selectors`, because the child count should not influence stepping in Zones. Keeping the count of 1 matters, since it is the simplest layout and is covered today. The failure text names the child and the child count next to the block size, so a mismatch can be traced without a debugger. The cost is a second run per case, and the existing skip of long cases at block size 1 still applies to both.

The key-range test makes a good worked example. Key 60 at time 0 gets 1, and key 72 one second later gets 2. The notes 30, 100, 47 and 48 that follow within 40 samples keep 2, so the first child logs 1, 2, 2, 2, 2, 2. Under the present lines that sequence is compared once, for the only child. With three children behind the router it is compared three times, so an out-of-range note that reached the second child with 0 would turn the test red. The checks on the sample count and on the number property depend on the router and not on how many children it has, so they should hold unchanged.

In the Parts test, the first child receives two notes and the other two receive one each. The present line reads a single 0. The new expectations are the list 0, 0 for the first child and the list 0 for each of the others. If the router stamped 1 onto the second note of the first child, the old check would still read 0 from the first record and pass, while the new one would compare 0, 1 with 0, 0 and fail. The list also fixes how many note records each child holds at that point.

Reset and the restart after silence deserve a case of their own with several children. I set `MinTime` to 0 through `setParameter`, which lets notes one sample apart advance, so three notes give 1, 2, 3. After `Reset` is set to 1, the router returns to the first number and the next note advances from there, so two more notes give 2, 3. A last note after four seconds is past the default three-second maximum and gives 1. Each child should therefore hold 1, 2, 3, 2, 3, 1.

Setting the parameter on the running part, rather than in the settings text, is deliberate. `setParameter` only asks for the reset, which takes effect at the next event or block, and that is the path worth exercising while the router sits in front of real children. It also means the minimum is exactly the normalised value 0, with no text conversion in between. The reset is requested between two runs, so the note at time 0 of the second run is the first event to meet it.

In the allocation test I want the numbers checked without claiming more than the test is about. For Zones I compare each child with the first one, which states the property that matters and does not spell out forty values. For Parts I expect as many zeros as the child has notes. Both comparisons run after `EXPECT_NO_ALLOCATION` has finished, so the vectors the helper builds do not disturb the measurement. The totals of 120 and 40 notes stay as they are.

All of this reads records that the stampers already log, so the router itself needs no change. The one assumption I lean on is that Zones forwards one numbered record to all its children, and the class description and the existing note totals both point that way. I leave muted children out of the Zones checks, because muting is exercised in the Parts test and would mix a second question into these.

@@ -32,6 +32,17 @@
 // Note records that child c (part 1 + c) received: (time, key).
 std::vector<std::pair<int64_t, int>> onsAt(TimedPatch& rig, int c) { return notesOf(rig.stamper(1 + c).log).ons; }
 std::vector<std::pair<int64_t, int>> offsAt(TimedPatch& rig, int c) { return notesOf(rig.stamper(1 + c).log).offs; }
+
+// Alternation numbers of the notes that child c received, in order of arrival. Type 0x10 records
+// carry the number each note was given.
+std::vector<int32_t> alternationsAt(TimedPatch& rig, int c)
+{
+    std::vector<int32_t> numbers;
+    for (const Stamped& s : rig.stamper(1 + c).log)
+        if (s.record.type() == 0x10)
+            numbers.push_back(s.record.note().alternation);
+    return numbers;
+}
 
 // Keeps the code and index of each observer notification so a test can search for a particular
 // one.
@@ -253,17 +264,17 @@
             // Block size 1 is used only for cases that end within a second.
             if (block == 1 && c.times.back() > kSecond)
                 continue;
-            TimedPatch rig(routerPatch("AlternationControl", 1, c.settings), block);
-            std::vector<TimedEvent> events;
-            for (int64_t t : c.times)
-                events.push_back({t, {0x90, 60, 100}});
-            rig.run(events, c.times.back() + 1);
-            std::vector<int32_t> got;
-            // Type 0x10 records carry the alternation number each note was given.
-            for (const Stamped& s : rig.stamper(1).log)
-                if (s.record.type() == 0x10)
-                    got.push_back(s.record.note().alternation);
-            EXPECT_EQ(got, c.selectors) << c.what << ", block " << block;
+            for (int children : {1, 3}) {
+                TimedPatch rig(routerPatch("AlternationControl", children, c.settings), block);
+                std::vector<TimedEvent> events;
+                for (int64_t t : c.times)
+                    events.push_back({t, {0x90, 60, 100}});
+                rig.run(events, c.times.back() + 1);
+                // The default destination, Zones, gives every child the same numbers.
+                for (int child = 0; child < children; ++child)
+                    EXPECT_EQ(alternationsAt(rig, child), c.selectors)
+                        << c.what << ", block " << block << ", child " << child << " of " << children;
+            }
         }
     }
 }
@@ -281,7 +292,9 @@
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(rig.stamper(1 + c).log.back().record.type(), 0xB0) << "other records reach every child";
     EXPECT_EQ(onsAt(rig, 0)[0].second, 60);
-    EXPECT_EQ(rig.stamper(1).log[0].record.note().alternation, 0) << "Parts leaves the selector";
+    EXPECT_EQ(alternationsAt(rig, 0), (std::vector<int32_t>{0, 0})) << "Parts leaves the selector";
+    for (int c : {1, 2})
+        EXPECT_EQ(alternationsAt(rig, c), (std::vector<int32_t>{0})) << "Parts leaves the selector, child " << c;
     // A muted child gets nothing.
     rig.patch->getPartSlot(2)->muted.store(1);
     // Part 2 is child 1, so its count stays at one while child 0 gains one of the three new notes.
@@ -294,16 +307,14 @@
 {
     // Only keys 48 to 72 may step the number. 72 at one second advances to 2, and 48 shares it
     // because it comes 40 samples later, well under the 1394-sample minimum.
-    TimedPatch rig(routerPatch("AlternationControl", 1, "<LoKey>48</LoKey><HiKey>72</HiKey>"), 64);
+    TimedPatch rig(routerPatch("AlternationControl", 3, "<LoKey>48</LoKey><HiKey>72</HiKey>"), 64);
     auto& part = *dynamic_cast<AlternationControl*>(rig.patch->getPart(0));
     rig.run({{0, {0x90, 60, 100}}, {kSecond, {0x90, 72, 100}}, {kSecond + 10, {0x90, 30, 100}},
              {kSecond + 20, {0x90, 100, 100}}, {kSecond + 30, {0x90, 47, 100}}, {kSecond + 40, {0x90, 48, 100}}},
             kSecond + 50);
-    std::vector<int32_t> got;
-    for (const Stamped& s : rig.stamper(1).log)
-        if (s.record.type() == 0x10)
-            got.push_back(s.record.note().alternation);
-    EXPECT_EQ(got, (std::vector<int32_t>{1, 2, 2, 2, 2, 2})) << "outside: routed with the current number";
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(alternationsAt(rig, c), (std::vector<int32_t>{1, 2, 2, 2, 2, 2}))
+            << "outside: routed with the current number, child " << c;
     // The count runs from the change at one second to the end of the run at kSecond + 50.
     EXPECT_EQ(part.samplesSinceChange(), 50) << "no in-range note after the one at a second changed the number";
     int32_t size = 0;
@@ -372,6 +383,22 @@
     EXPECT_EQ(rig.seen().back().note().alternation, same.next() % 11 + 2) << "a random first, then this note advances";
 }
 
+TEST(AlternationControl, ResetAndLongSilenceReachEveryChild)
+{
+    TimedPatch rig(routerPatch("AlternationControl", 3), 64);
+    auto& part = *dynamic_cast<AlternationControl*>(rig.patch->getPart(0));
+    // A MinTime of 0 lets notes one sample apart advance, so these give 1, 2 and 3.
+    part.setParameter(AC::MinTime, 0.0f);
+    rig.run({{0, {0x90, 60, 100}}, {1, {0x90, 61, 100}}, {2, {0x90, 62, 100}}}, 10);
+    // The reset returns to the first number and the next note advances from there: 2, then 3.
+    part.setParameter(AC::Reset, 1.0f);
+    rig.run({{0, {0x90, 63, 100}}, {1, {0x90, 64, 100}}}, 10);
+    // Four seconds are past the default three-second maximum, so the last note gets 1 again.
+    rig.run({{4 * kSecond, {0x90, 65, 100}}}, 4 * kSecond + 1);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(alternationsAt(rig, c), (std::vector<int32_t>{1, 2, 3, 2, 3, 1})) << "child " << c;
+}
+
 TEST(AlternationControl, AudioThreadPathsAllocateNothing)
 {
     // Zones hands each note to every child and Parts to one, so 40 notes 2000 samples apart give
@@ -383,10 +410,17 @@
         for (int i = 0; i < 40; ++i)
             events.push_back({i * 2000, {0x90, uint8_t(40 + i), 100}});
         EXPECT_NO_ALLOCATION(rig.run(events, 80000));
+        const bool zones = std::string(dest) == "Zones";
+        const std::vector<int32_t> firstChild = alternationsAt(rig, 0);
         size_t notes = 0;
-        for (int c = 0; c < 3; ++c)
-            notes += onsAt(rig, c).size();
-        EXPECT_EQ(notes, std::string(dest) == "Zones" ? 120u : 40u) << dest;
+        for (int c = 0; c < 3; ++c) {
+            const size_t received = onsAt(rig, c).size();
+            notes += received;
+            // Zones numbers the notes alike for every child; Parts leaves each number at 0.
+            EXPECT_EQ(alternationsAt(rig, c), zones ? firstChild : std::vector<int32_t>(received, 0))
+                << dest << ", child " << c;
+        }
+        EXPECT_EQ(notes, zones ? 120u : 40u) << dest;
     }
 }
 
